The companion loading tests act on the reading only at the dialog's first progress step. A key or menu choice that arrives halfway through the log is therefore untested, and so is the dialog's display at that point. Pressing the dialog's own button is not tried either, nor is a flight key sent to the dialog. The case where Enter and ";" must have no effect would also pass if they were never sent. Please cover these situations, and have each key and menu case confirm that its moment in the reading was reached. Existing checks should stay.

OpenWith replaces the handler of Label1 on the progress dialog, calls the original handler and then runs `during` once, guarded by `fired_`. The guard flips at the first progress step, so every action in these tests happens at the very start of the reading. SetUp writes a log with rows 0..1000 and a progress step every 50, so the first step comes at about row 50. Nothing tests what happens when the user waits and then presses a key.

That matters because cancelling early and cancelling late are different situations for a loader. At row 50 hardly anything has been stored, while at row 500 half of the companion's samples have probably been read. A cancelled reading has to leave CompanionSampleCount at 0 in both situations, and the flight has to go on or end exactly as it does for an early key. A loader that kept its partial samples after a late cancel might still pass today.

There is a second weakness in the case that sends "{ENTER};" to the flight screen. It expects 1000 samples, a flight that goes on and no restart, which is also what an undisturbed load gives. If the progress handler never ran, no key would be sent and the case would still pass. The cancelling cases do not have this problem, because without their key the sample count would not be 0.

The smallest useful extension is to let OpenWith take the number of the progress step at which `during` runs, with 1 as the default. The existing call in the first test then keeps its meaning without being touched. I considered a second helper for late actions, but it would repeat the swapping of the handler, and both copies would have to restore it correctly.

To count the steps I could turn `fired_` into an integer. I prefer to record the bar's width at each step in `barWidths_`, because its size gives the count and its contents show whether the bar moves. BarWidth is documented as only growing, so the recorded widths must be sorted. I read the width after the original handler has run, since that handler probably draws the bar.

The action runs when the count equals the requested step, and the width is pushed before that comparison. If the action itself caused another change of the label, the nested call would see a higher count and would not run `during` again. This keeps the guarantee that `fired_` gives today, that the action happens once per load. Clearing the vector at the start of OpenWith makes each load count from 1.

For the late moment I choose step 10. With a step every 50 rows that is row 500 of 1000, so the dialog should read "50％完了しました". I avoid the last step on purpose. A key sent with SendKeys acts at the reading's next yield, and after the final step there may be no further yield, so a test there could depend on a detail that is not promised.

The new test for the dialog stops at that step and checks that the dialog is visible, that the caption gives 50 percent, that the widths never shrink and that the latest is greater than the first. It also checks that the companion menu still has 4 entries. After the load it expects 1000 samples and an unloaded dialog, because merely looking at the reading must not disturb it.

In the table, the step becomes the last member of the case struct with a default of 1. The existing rows therefore stay as they are, and only the late rows name kMidway. The late rows take Esc and F12 on the dialog, F9 and F10 on the flight screen, the dialog's button, the first menu entry, and the Enter and ";" pair. I do not repeat every early row, since which window has the focus is already varied at step 1.

The button needs its own target, because it is pressed through Command1.SetValue(true), which raises Click as a press does. It is the only button that ProcessForm declares. I expect the same result as for Esc: 0 samples, a flight that goes on and no restart. Sending Enter to the dialog would be a poor substitute, since Enter may press a focused button and would mix two questions. For a flight key on the dialog I use ";" alone, which CancelKey's description covers by saying that other keys do nothing.

Two examples show the effect. Under the present lines, Esc can be sent only at step 1, around row 50, and the expected count is 0. Under the new lines the row with kMidway lets nine steps pass, sends Esc at the tenth, around row 500, and still expects 0. For "{ENTER};", a handler that never fires leaves 1000 samples and passes today, whereas the new check compares a step count of 0 with the required 1 and fails with the case's name.

That check is EXPECT_GE on Steps() and not an equality, because an undisturbed reading goes on to later steps after the action. The case name also has to include the step, since two rows can now share keys, target and menu entry and differ only in when they act. Without it, a failure message would not say which of the two rows is wrong.

Restoring the dialog's handler is written twice today, once in TearDown and once at the end of the loop, and the loop also resets `saved_`. I move both into RestoreDialog, which does nothing when no handler is saved. The dialog is persistent, so a forgotten restore would leave a handler that refers to a finished test. The remaining changes are to the comments, which should mention the dialog's button and say that the outcome does not depend on how far the reading has come.

@@ -1,10 +1,13 @@
 // The companion's loading as the user meets it: the flight screen shows
 // with the progress dialog and the companion menu while the log is read,
-// and the keys and entries that menu names act during the reading, sent
-// through the platform's events to whichever window has the focus.
+// and the keys and entries that menu names and the dialog's button act
+// during the reading, the keys sent through the platform's events to
+// whichever window has the focus.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flight/companion_record.h"
 #include "flightscreen/flight_log_fixture.h"
@@ -26,27 +29,37 @@
     ASSERT_TRUE(log.WriteTo(Path("1Companion.csv")));  // rows 0..1000, a progress step every 50
   }
   void TearDown() override {
-    if (saved_) shell::Process().Label1.OnChange = *saved_;  // the dialog is persistent
+    RestoreDialog();
     FlightScreenTest::TearDown();
   }
 
-  // Loads the flight screen; `during` runs once, at the dialog's first
-  // progress step, with the reading under way.
-  void OpenWith(const std::function<void()>& during) {
+  // Puts the dialog's own handler back: the dialog is persistent.
+  void RestoreDialog() {
+    if (saved_) shell::Process().Label1.OnChange = *saved_;
+    saved_.reset();
+  }
+
+  static constexpr int kMidway = 10;  // the progress step at row 500
+
+  // Loads the flight screen; `during` runs once, at the dialog's progress
+  // step `step` (1 is the first), with the reading under way.
+  void OpenWith(const std::function<void()>& during, int step = 1) {
     shell::ProcessForm& p = shell::Process();
     saved_ = p.Label1.OnChange;
-    fired_ = false;
-    p.Label1.OnChange = [this, original = *saved_, during] {
+    barWidths_.clear();
+    p.Label1.OnChange = [this, original = *saved_, during, step] {
       if (original) original();
-      if (fired_) return;
-      fired_ = true;
-      during();
+      barWidths_.push_back(shell::Process().BarWidth());
+      if (Steps() == step) during();
     };
     Open(flight::testing::SampleLines("Marden７"));
   }
 
   std::optional<Handler> saved_;
-  bool fired_ = false;
+  // The progress steps seen since OpenWith began the load.
+  int Steps() const { return static_cast<int>(barWidths_.size()); }
+
+  std::vector<int> barWidths_;  // the dialog's bar at each of these steps
 };
 
 TEST_F(CompanionLoadingTest, ScreenDialogAndCompanionMenuShowWhileTheLogIsRead) {
@@ -73,12 +86,32 @@
   EXPECT_EQ(Screen().ActiveForm(), &f);
 }
 
+// Halfway through the log the dialog says so, its bar grown on the way, and
+// the companion menu is still there.
+TEST_F(CompanionLoadingTest, DialogFollowsTheReading) {
+  bool ran = false;
+  OpenWith([&] {
+    ran = true;
+    shell::ProcessForm& p = shell::Process();
+    EXPECT_TRUE(p.Visible());
+    EXPECT_EQ(p.Label1.Caption(), "50％完了しました");
+    EXPECT_TRUE(std::is_sorted(barWidths_.begin(), barWidths_.end()));
+    EXPECT_GT(barWidths_.back(), barWidths_.front());
+    EXPECT_EQ(FlightScreenForm().Screen().Keys.MenuItemCount, 4);
+  }, kMidway);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(flight::Companion().CompanionSampleCount, 1000);
+  EXPECT_FALSE(shell::Process().Loaded());
+}
+
 // Esc and F9 end the companion mode and the flight goes on without it; F10
 // and F12 also end it and then change the aircraft or quit. The companion
 // menu's entries only name those keys: choosing one ends the reading, as
-// it ends a log write. The flight's own keys wait for the flight.
+// it ends a log write. The dialog's button does what Esc does. The flight's
+// own keys wait for the flight. How far the reading has come makes no
+// difference.
 TEST_F(CompanionLoadingTest, KeysAndMenuEntriesDuringTheReading) {
-  enum Target { kDialog, kFlightScreen, kMenuEntry };
+  enum Target { kDialog, kFlightScreen, kMenuEntry, kDialogButton };
   const struct {
     const char* keys;
     Target target;
@@ -86,6 +119,7 @@
     int32_t companion;
     bool flightGoesOn;
     int restarts;  // into the hangar; else the run ends
+    int step = 1;  // the progress step at which the key or click comes
   } cases[] = {
       {"{ESC}", kDialog, 0, 0, true, 0},
       {"{F9}", kDialog, 0, 0, true, 0},
@@ -99,12 +133,27 @@
       {"", kMenuEntry, 1, 0, true, 0},
       {"", kMenuEntry, 3, 0, true, 0},
       {"{ENTER};", kFlightScreen, 0, 1000, true, 0},  // no take-off run, no steering switch
+      {";", kDialog, 0, 1000, true, 0},               // not one of the dialog's keys
+      {"", kDialogButton, 0, 0, true, 0},
+      // Later, with half of the log read.
+      {"{ESC}", kDialog, 0, 0, true, 0, kMidway},
+      {"{F9}", kFlightScreen, 0, 0, true, 0, kMidway},
+      {"{F10}", kFlightScreen, 0, 0, false, 1, kMidway},
+      {"{F12}", kDialog, 0, 0, false, 0, kMidway},
+      {"", kDialogButton, 0, 0, true, 0, kMidway},
+      {"", kMenuEntry, 0, 0, true, 0, kMidway},
+      {"{ENTER};", kFlightScreen, 0, 1000, true, 0, kMidway},
   };
   for (const auto& c : cases) {
-    const std::string name = std::string(c.keys) + " to " + std::to_string(c.target) + "/" + std::to_string(c.menuEntry);
+    const std::string name = std::string(c.keys) + " to " + std::to_string(c.target) + "/" +
+                             std::to_string(c.menuEntry) + " at step " + std::to_string(c.step);
     restarts_ = ends_ = 0;
     OpenWith([&] {
       FlightFrame& f = FlightScreenForm();
+      if (c.target == kDialogButton) {
+        shell::Process().Command1.SetValue(true);
+        return;
+      }
       if (c.target == kMenuEntry) {
         f.List1.SetListIndex(c.menuEntry);
         f.List1.OnMouseDown(vbLeftButton, 0, 10, 10);
@@ -112,7 +161,8 @@
       }
       if (c.target == kFlightScreen) f.SetFocus();
       ASSERT_TRUE(SendKeys(c.keys)) << name;  // acts at the reading's next yield
-    });
+    }, c.step);
+    EXPECT_GE(Steps(), c.step) << name;  // else the key or click never came
     const flight::FlightState& s = flight::State();
     EXPECT_EQ(flight::Companion().CompanionSampleCount, c.companion) << name;
     EXPECT_EQ(FlightScreenForm().FlightLoaded(), c.flightGoesOn) << name;
@@ -128,8 +178,7 @@
     } else {
       EXPECT_EQ(shell::CurrentSettings().ExitMode, c.restarts == 1 ? 2 : 0) << name;
     }
-    shell::Process().Label1.OnChange = *saved_;
-    saved_.reset();
+    RestoreDialog();
   }
 }
 
